The random trimming test counts two plans as different even when they hold the same four stands in another order. A calculation that always kept the same stands and merely reordered them would pass. The test should require that different seeds choose different stands, whatever the order of the requests.

The test runs the calculation for seeds 1 to 8 and inserts the result of requestedStands() into plans, which is a set of vectors. requestedStands() lists the labels in the order of g_parkRequests, and vectors compare element by element. So EXPECT_GT(plans.size(), 1U) asks for two different sequences, not for two different choices of stands. With RANDOM on, lf_shuffleAndTrim shuffles the requests and then drops some from the end. If those two steps were swapped, the same stands would survive every time and just the order would vary, yet the test would still pass.

Suppose one seed leaves S1, S2, S3, S4 and another leaves S3, S1, S4, S2. At present these are two entries in plans, so the check is satisfied although no other stand was ever chosen. When each plan is compared as a set, both become {S1, S2, S3, S4}, plans holds one entry, and the check fails as it should. A seed that leaves S2, S5, S7, S11 still adds a second entry.

I put the conversion into a small helper in the fixture beside offsets(), because that function keeps the order on purpose and the contrast is worth stating there. Changing requestedStands() itself would be wrong: other tests probably rely on its order to check the sorting. Sorting the vector inside the loop would also work, but a set says directly that order does not count. It also shows a stand that is planned twice, because the set then has fewer than four elements. I assert that size next to the existing check on g_parkRequests.size(), which stays.

The stricter comparison should hold with the program as it stands. Twelve stands get an option, and choosing four of twelve allows 495 subsets, so eight seeded shuffles that all keep the same four are extremely unlikely. The test still does not ask that every seed gives its own subset, since two seeds may coincide by chance.

@@ -82,6 +82,12 @@
     // Turns a stand number into an index, which works because S1 to S12 are added first and in
     // order.
     static Stand& stand(int number) { return g_stands[static_cast<std::size_t>(number - 1)]; }
+    // Which stands are planned, whatever the order of the requests: two plans that fill the same
+    // stands compare equal.
+    static std::set<std::string> plannedStands() {
+        const std::vector<std::string> ids = requestedStands();
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
     // Keeps the order of the requests, so a comparison with it checks the sorting as well as the
     // values.
     static std::vector<std::int32_t> offsets() {
@@ -247,16 +253,20 @@
     for (int i = 1; i <= 12; ++i) {
         addOption(stand(i), opt({20}).callsign(fmt::format("DLH{}", i)));
     }
-    std::set<std::vector<std::string>> plans;
+    // The shuffle can change the order as well as the choice, and the same four stands in another
+    // order are not another subset.
+    std::set<std::set<std::string>> plans;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        // With a fixed seed a run can be repeated. Eight seeds have to give at least two different
-        // plans; that each of them differs is not asked for.
+        // With a fixed seed a run can be repeated. Eight seeds have to choose at least two different
+        // subsets; that each of them differs is not asked for.
         gf_seedRandomForTests(seed);
         gf_calculateStaticParking();
         ASSERT_EQ(g_parkRequests.size(), 4U);
-        plans.insert(requestedStands());
-    }
-    EXPECT_GT(plans.size(), 1U);
+        const std::set<std::string> stands = plannedStands();
+        ASSERT_EQ(stands.size(), 4U) << "a stand is planned once";
+        plans.insert(stands);
+    }
+    EXPECT_GT(plans.size(), 1U) << "every seed kept the same four stands";
 }
 
 TEST_F(StaticParkingTest, SoftOptionsFillWhatRealOnesLeaveWhenAllowed) {
